Some attachment messages don't tell the user which attachment they are about. When a post is refused because the file or the description is missing, the text is generic even if the other field is filled in. When an attachment disappears while it is being opened, the error doesn't name it. When a document can't be opened, the user sees only the reason, although the file has already been written to disk. Please have these messages also show the filled-in field, the attachment's name or the saved file's full path, and keep today's wording in front.

VerificaAnexo refuses a post in two cases, and in both it shows a fixed sentence. It reads NOME_ARQUIVO and DESCRICAO only to test whether they are blank, then discards the text. So a row with the file nota.pdf and no description gets "É Obrigatório informar a Descrição do Arquivo", with no mention of nota.pdf. A title can have several attachments, and the one fact that would identify the row is already in hand when the message is built.

The same gap appears when a stored file is opened. In abreArmazenado, the q.IsEmpty() test covers a row deleted between the two statements. The first statement has already brought back NOME_ARQUIVO in info, yet the exception says only that the attachment was not found. In AbreAnexo, GravaArquivoPrivadoNovo has written the file and returned its path before AbreArquivo runs. If AbreArquivo fails, the user sees only motivo. The file is on disk and could be opened from another program, but the message does not say where it is.

All four messages need the same thing: the existing sentence followed by one labelled value. I will put that in a small file-local function, comDetalhe, which takes the message, a label and the value. It leaves a blank line after the message and then writes the label, a colon and the value. Rewriting each sentence to hold a name in the middle would read a little more smoothly, but it would alter wording that users know, and it would need a second version of each sentence for when the value is missing. Appending leaves the present sentence whole at the start. I also build the text by concatenation and not with arg, so a percent sign in a file name or a description is ordinary text.

A blank value needs care, because a label with nothing after it would look like a fault. comDetalhe trims the value and returns the message unchanged when nothing is left. This matters most for a row where both fields are blank: the missing file is reported first, there is no description to show, and the user gets exactly the present text. A stored row whose name is empty likewise keeps the present not-found message.

Take a row with NOME_ARQUIVO "nota.pdf" and DESCRICAO made of two spaces. Today the dialog ends at "Por favor verifique." With the new lines the same sentence is followed by a blank line and "Arquivo: nota.pdf". In the reverse case, DESCRICAO "Contrato assinado" with no file, the sentence about attaching a file is followed by "Descrição: Contrato assinado". In both cases Abort still runs right after the dialog, so the post is refused as before.

In VerificaAnexo I read both fields into trimmed locals at the start, since each refusal now needs the other field's text. The order of the tests stays the same, file before description, and still only the first failure is reported. The one difference in reading is that DESCRICAO is now fetched even when the file is missing. The list's designed statement selects both columns, so that is harmless for the attachment list.

For the failed open, I label the path "Arquivo gravado em" and pass a.Caminho, which is the name the file actually got in the folder and may differ from the stored name. AbreArquivo writes its own reason into motivo, and I still have to check whether some of those reasons already mention the path. If one does, the path appears twice, which is untidy but not wrong. The function still returns the same TAnexoAberto after the dialog, so callers get what they get today.

A test should pin down the exact text of both refusals with the other field filled, and also the case with both fields blank, where the text must equal the present one. For opening, a document whose opener fails should give a message that starts with the reason and ends with the returned Caminho. A deletion between the two statements is harder to stage, so that case may have to rest on review. Any existing check that compares one of these messages in full, with the other value present, would need the added line; one that looks for the present sentence within the message still holds.

@@ -26,6 +26,21 @@
 #include <QUrl>
 
 using dependentes_pagar::Codigo;
+
+namespace {
+
+// A message followed, after a blank line, by one labelled value that tells which attachment it is
+// about: "Arquivo: nota.pdf". A value made only of blanks adds nothing and the message stays as it
+// is. The parts are joined and not put in by arg, so a "%1" in a file name is plain text.
+QString comDetalhe(const QString& mensagem, const QString& rotulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral("\n\n") + rotulo + QStringLiteral(": ") + texto;
+}
+
+}  // namespace
 
 // The same four columns appear in the INSERT and UPDATE of MontaUpdateTituloPagarAnexos, so a
 // column added here is saved only if it is added there too.
@@ -128,15 +143,22 @@
 
 // Runs before the post, and Abort raises an exception that stops it, so the row stays in edit for
 // correction. Names and descriptions made only of blanks count as empty. Only the first failure is
-// reported, the file before the description.
+// reported, the file before the description. The message shows the other field when it is filled,
+// so that the user knows which row was refused.
 void VerificaAnexo(TDataSet& anexos)
 {
-    if (anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."), mtError, mbOK);
+    const QString nome = anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString().trimmed();
+    const QString descricao = anexos.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    if (nome.isEmpty()) {
+        MessageDlg(comDetalhe(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique."),
+                              QStringLiteral("Descrição"), descricao),
+                   mtError, mbOK);
         Abort();
     }
-    if (anexos.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."), mtError, mbOK);
+    if (descricao.isEmpty()) {
+        MessageDlg(comDetalhe(QStringLiteral("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique."),
+                              QStringLiteral("Arquivo"), nome),
+                   mtError, mbOK);
         Abort();
     }
 }
@@ -178,8 +200,10 @@
     a.Caminho = GravaArquivoPrivadoNovo(pasta, NomeArquivoAnexo(nomeArquivo), conteudo);
     a.Documento = AnexoDocumento(nomeArquivo);
     if (a.Documento) {
+        // The file is already in the folder when the opening fails, so the message gives its path
+        // and the user can open it from another program.
         if (QString motivo; !AbreArquivo(a.Caminho, &motivo))
-            MessageDlg(motivo, mtError, mbOK);
+            MessageDlg(comDetalhe(motivo, QStringLiteral("Arquivo gravado em"), a.Caminho), mtError, mbOK);
         return a;
     }
     a.Perguntou = true;
@@ -214,9 +238,11 @@
     q.SetSQLText(QStringLiteral("/*PRG #4044*/ SELECT NOME_ARQUIVO, ARQUIVO FROM %1 WHERE %2 = :ID").arg(tabela, chave));
     q.ParamByName(QStringLiteral("ID")).Value = codigo;
     q.Open();
-    // Tested again because the row can be deleted between the two statements.
+    // Tested again because the row can be deleted between the two statements. The name read by the
+    // first one tells the user which attachment is gone.
     if (q.IsEmpty())
-        throw Exception(QStringLiteral("O anexo não foi encontrado. Ele pode ter sido excluído por outro usuário."));
+        throw Exception(comDetalhe(QStringLiteral("O anexo não foi encontrado. Ele pode ter sido excluído por outro usuário."),
+                                   QStringLiteral("Arquivo"), info.value(QStringLiteral("NOME_ARQUIVO")).toString()));
     const QString nome = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
     const QByteArray bytes = q.FieldByName(QStringLiteral("ARQUIVO")).AsBytes();
     // Any difference refuses the file, so a partial read, say 2000 of 5000 bytes, is never written
